The URL tests say nothing about several results that the header promises: the host as the user wrote it, whether the scheme was implied, whether the host is an IP literal, and how percent escapes decode on their own. A regression in any of these could slip through unnoticed. Please cover them with representative inputs, including malformed escapes, without changing the existing checks.

The header promises more than a normalised host and scheme. An `Address` also carries `written_host`, `ip` and `implied_scheme`, and `percent_decode` is a public function in its own right. The opener test goes through `url::is_web_address`, which returns a single bool, so it cannot notice if one of those fields is filled in wrongly. These promises need assertions of their own, because a parser can get the canonical host right and still lose the user's spelling or set a flag incorrectly.

I prefer separate tests to extra columns in an existing table. The fields answer different questions, and a failure should name the promise that broke. For named hosts, one table can hold the text, the expected `written_host` and the expected `implied_scheme`, and its loop can also assert that `ip` is false. IP literals get a short loop that only checks that `ip` is true. I leave their written form out, since the header does not spell out what `written_host` holds for a numeric or bracketed address, and a test should not settle that by accident.

Two inputs show what the field checks add. For `Example.COM:8443/login`, the header says a text without a scheme is read as http, so the new check expects `written_host` to be `Example.COM`, with the port dropped and the capitals kept, and `implied_scheme` to be true. For `https://b%C3%BCcher.example`, it expects `bücher.example`: the escapes are decoded, but the name is not turned into punycode. In the opener test, by contrast, an address yields only true or false, so neither expectation can be expressed there.

For `percent_decode`, the contract is that a percent sign followed by two hex digits becomes the byte they name and any other percent sign stays. The interesting cases are at the edges: a lone sign at the end of the text, a sign with only one digit after it, and a sign followed by letters that are not hex digits. Decoding must also happen once, so `%2541` becomes `%41` and not `A`, while `%%41` becomes `%A` because the first sign has no valid digits after it. Mixed-case digits in `%C3%bc` should give the two bytes of `ü`. A decoded zero byte has to survive inside the result, so that expectation needs a `std::string_view` with an explicit length of 3; a plain literal would stop at the zero.

Each `parse` result is asserted to have a value before its fields are read, so a rejected input fails the test cleanly instead of dereferencing an empty optional. The `written_host` and `ip` checks print the input text on failure, which identifies the row. The standard types used here are already in play in these tests, so no further include should be necessary, and the program itself does not change.

@@ -72,6 +72,35 @@
     }
 }
 
+TEST(Url, KeepsTheNameAsWritten) {
+    struct Case {
+        std::string_view text;
+        std::string_view written_host;
+        bool implied_scheme;
+    };
+    const Case cases[] = {
+        {"HTTPS://WWW.Example.COM", "WWW.Example.COM", false},
+        {"https://b%C3%BCcher.example", "bücher.example", false},
+        {"Example.COM:8443/login", "Example.COM", true},
+        {"localhost", "localhost", true},
+    };
+    for (const Case& c : cases) {
+        const auto address = url::parse(c.text);
+        ASSERT_TRUE(address.has_value()) << c.text;
+        EXPECT_EQ(address->written_host, c.written_host) << c.text;
+        EXPECT_EQ(address->implied_scheme, c.implied_scheme) << c.text;
+        EXPECT_FALSE(address->ip) << c.text;
+    }
+}
+
+TEST(Url, MarksIpLiterals) {
+    for (const char* text : {"http://127.0.0.1:8080/", "https://0x7f.1/", "https://[::1]:8/"}) {
+        const auto address = url::parse(text);
+        ASSERT_TRUE(address.has_value()) << text;
+        EXPECT_TRUE(address->ip) << text;
+    }
+}
+
 TEST(Url, OnlyWebAddressesAreForTheOpener) {
     struct Case {
         std::string_view text;
@@ -98,4 +127,15 @@
     for (const Case& c : cases) EXPECT_EQ(url::is_web_address(c.text), c.web) << c.text;
 }
 
+TEST(Url, PercentDecodeLeavesOtherPercentSigns) {
+    EXPECT_EQ(url::percent_decode("a%20b"), "a b");
+    EXPECT_EQ(url::percent_decode("%C3%bc"), "ü");
+    EXPECT_EQ(url::percent_decode("a%00b"), std::string_view("a\0b", 3));
+    EXPECT_EQ(url::percent_decode("%2541"), "%41");  // decoded once, not twice
+    EXPECT_EQ(url::percent_decode("%%41"), "%A");
+    EXPECT_EQ(url::percent_decode("100%"), "100%");
+    EXPECT_EQ(url::percent_decode("%4"), "%4");
+    EXPECT_EQ(url::percent_decode("%zz"), "%zz");
+}
+
 }  // namespace
